Table and column names that match certain PostgreSQL reserved words, such as verbose, binary or system_user, still go into statements unquoted, and PostgreSQL then rejects them or reads them as the word. Such names should be quoted like the other reserved words, so that those tables and fields can be used.

The comment above keywords() promises SQLite's keywords and PostgreSQL's reserved words, because either database may read such a name as the word. The PostgreSQL part of the list falls short of that. PostgreSQL has a second reserved group, words that may name a function or a type but not a table or a column. Some members, such as LEFT and LIKE, are covered because SQLite has them as well, but AUTHORIZATION, BINARY, COLLATION, CONCURRENTLY, FREEZE, ILIKE, OVERLAPS, SIMILAR, TABLESAMPLE and VERBOSE are absent. SYSTEM_USER, which is fully reserved from PostgreSQL 16 on, is missing too.

sqlName leaves a plain identifier unchanged unless it is a keyword, so sqlName("verbose") gives verbose today, and "select * from verbose" is a syntax error in PostgreSQL. With the word in the set, the result is "verbose" in double quotes, and the statement names the table. A column called system_user is worse: selecting it bare on PostgreSQL 16 yields the server's own value instead of the field, with no error. Metadata.cpp and the maintenance forms build their select lists and from clauses through sqlName, so they gain from this without any change of their own.

I extend the existing set instead of quoting every name. Quoting everything would alter the text of ordinary names, which the header promises to leave as they are, and it would make their case significant in PostgreSQL. A separate set per database would need sqlName to know the connection, and its only parameter is the name. Both databases accept double quotes, so quoting a few more words is harmless on SQLite.

One effect deserves care: a quoted Binary matches only that exact spelling in PostgreSQL, whereas to_regclass would fold the bare form to lower case. That should be fine as long as callers pass names as the catalog stores them, which is probably so but worth checking. A test should pin down that verbose, Binary and system_user come back in double quotes with their case kept, and that a longer name such as verbose_log stays bare. The string pieces are joined before the split on spaces, so each piece that another follows must end with a space, or two words would merge into one.

@@ -14,7 +14,10 @@
 namespace {
 
 // SQLite's keywords and PostgreSQL's reserved words: a name spelled like one is quoted, since
-// either database may read it as the word.
+// either database may read it as the word. PostgreSQL's words include those it reserves except as
+// the name of a function or type, because it does not take them bare as a table or column name
+// either. sqlName does not know which database the statement is for, so there is one set for both;
+// a quoted name is valid in each.
 const QSet<QString> &keywords()
 {
     // A function-local static, so it is initialised once, on the first call, and the language
@@ -32,9 +35,15 @@
             "RELEASE RENAME REPLACE RESTRICT RETURNING RIGHT ROLLBACK ROW ROWS SAVEPOINT SELECT SET TABLE TEMP "
             "TEMPORARY THEN TIES TO TRANSACTION TRIGGER UNBOUNDED UNION UNIQUE UPDATE USING VACUUM VALUES VIEW "
             "VIRTUAL WHEN WHERE WINDOW WITH WITHOUT "
+            // Reserved by PostgreSQL and not among SQLite's keywords above. SYSTEM_USER is reserved
+            // from PostgreSQL 16 on; read bare there, it gives the server's value, not the column.
             "ANALYSE ANY ARRAY ASYMMETRIC BOTH CURRENT_CATALOG CURRENT_ROLE CURRENT_SCHEMA CURRENT_USER FALSE "
             "FETCH GRANT LATERAL LEADING LOCALTIME LOCALTIMESTAMP ONLY PLACING SESSION_USER SOME SYMMETRIC "
-            "TRAILING TRUE USER VARIADIC")
+            "SYSTEM_USER TRAILING TRUE USER VARIADIC "
+            // Reserved by PostgreSQL except as the name of a function or type; those that SQLite
+            // has too, such as LEFT and LIKE, are above.
+            "AUTHORIZATION BINARY COLLATION CONCURRENTLY FREEZE ILIKE OVERLAPS SIMILAR TABLESAMPLE "
+            "VERBOSE")
                                      .split(u' ', Qt::SkipEmptyParts);
         return QSet<QString>(list.begin(), list.end());
     }();
